On a route with many supply points, the "Versorgung unterwegs" card lists the first few and then simply stops. Nothing on the card says that more points follow, so an athlete can take the last row for the last place to refill. When the list is cut, the card should say how many points are left out and on which stretch of the route they lie.

`buildSupplyCard` turns the points into rows with `pois.first(std::min<qsizetype>(shownSupplyRows, pois.size()))`, so 20 points give 8 rows and the other 12 are dropped without a word. The comment there already admits that the figures on the page count the full list and can exceed the rows. An athlete who reads only this card sees the eighth point and may conclude that the rest of the route has no water or shops, which is the wrong basis for deciding how much to carry. `supplyCard` already has a note for a result with unanswered stretches, but a complete result that is merely cut gets no hint at all.

Raising `shownSupplyRows` would only move the cut, and listing everything would make the card very long on a route through a city. I keep the rows as they are and put one sentence below them. A bare count would say that something is missing but not where, so the sentence also gives the kilometre of the first and last omitted point. I make it a label with its own object name, `supplyMore`, instead of another `InfoRow`, because it isn't a supply point and should not look like one or change the number of rows.

The text comes from a small helper, `hiddenSupplyText`, which takes the points and the number of rows shown. It relies on the points being sorted by km, which `analyzeRoute` also expects of the list it receives and which taking the first rows already assumes. `supplyCard` gets an optional third parameter that defaults to an empty string, so calls that pass only rows, or rows and `complete`, produce the same card as today. Both notes need the same font, colour and word wrap, so I build them through one local lambda; the incomplete note keeps its text and its object name `supplyIncomplete`.

Take 20 points, the ninth at km 24.1 and the last at km 61.8. Today the card shows 8 rows and ends. With the change the same 8 rows are followed by "12 weitere Versorgungspunkte zwischen km 24.1 und km 61.8." With 9 points, the first and last omitted point are the same one, so a range would read oddly; the text becomes "1 weiterer Versorgungspunkt bei km 24.1." The same short form applies when several omitted points share one formatted kilometre, which is why I compare the formatted strings and not the doubles. With 3 or exactly 8 points nothing is omitted, the helper returns an empty string and no label is created.

A result can be both cut and incomplete. Then the sentence about the omitted points comes first, directly under the rows it refers to, and the warning about unanswered stretches follows, since the count covers only what was found. A test should pin down the absence of `supplyMore` at 8 points, the singular form at 9, the range at 20 with still 8 rows, and the order of the two notes when `complete` is false.

@@ -87,8 +87,10 @@
 
 // Used for the demo, for the status messages and for real results alike. Pass complete = false
 // when part of the route went unanswered; the note then follows the rows, so a short list isn't
-// mistaken for the whole picture.
-QWidget *supplyCard(const QList<std::pair<QString, QString>> &rows, bool complete = true) {
+// mistaken for the whole picture. A text in more comes directly below the rows, ahead of that
+// note, and says what the list leaves out.
+QWidget *supplyCard(const QList<std::pair<QString, QString>> &rows, bool complete = true,
+                    const QString &more = QString()) {
     auto *card = new RCard;
     card->setObjectName(u"supplyCard"_s);
     card->body()->setSpacing(8);
@@ -98,14 +100,34 @@
         card->body()->addWidget(new InfoRow(label, value, first));
         first = false;
     }
-    if (!complete) {
-        auto *note = new QLabel(u"Für einen Teil der Strecke konnten keine Versorgungspunkte geladen werden."_s);
-        note->setObjectName(u"supplyIncomplete"_s);
+    const auto addNote = [card](const QString &text, const QString &name) {
+        auto *note = new QLabel(text);
+        note->setObjectName(name);
         note->setWordWrap(true);
         interStyle(11.5).in(role::muted).applyTo(note);
         card->body()->addWidget(note);
-    }
-    return card;
+    };
+    if (!more.isEmpty())
+        addNote(more, u"supplyMore"_s);
+    if (!complete)
+        addNote(u"Für einen Teil der Strecke konnten keine Versorgungspunkte geladen werden."_s,
+                u"supplyIncomplete"_s);
+    return card;
+}
+
+// How many points follow the shown ones and where they lie; empty when every point is shown.
+// Relies on the points being sorted by km. The formatted figures are compared, so that points
+// close together don't read as "zwischen km 24.1 und km 24.1".
+QString hiddenSupplyText(const QList<RoutePoi> &pois, qsizetype shown) {
+    const qsizetype hidden = pois.size() - shown;
+    if (hidden <= 0)
+        return QString();
+    const QString count = counted(hidden, u"weiterer Versorgungspunkt"_s, u"weitere Versorgungspunkte"_s);
+    const QString from = kmPoint(pois.at(shown).km);
+    const QString to = kmPoint(pois.last().km);
+    if (from == to)
+        return count + u" bei km "_s + from + u"."_s;
+    return count + u" zwischen km "_s + from + u" und km "_s + to + u"."_s;
 }
 
 // A named function, not a lambda in the co_await: GCC 12 destroys such captures twice.
@@ -394,11 +416,13 @@
                           complete);
     QList<std::pair<QString, QString>> rows;
     // QList::first(n) requires n to be within the size, hence the minimum: 3 points give 3 rows,
-    // 20 give 8. The figures above count the full list, so they can exceed the rows shown here.
-    for (const RoutePoi &poi : pois.first(std::min<qsizetype>(shownSupplyRows, pois.size())))
+    // 20 give 8. The figures above count the full list, so they can exceed the rows shown here;
+    // a sentence below the rows accounts for the rest.
+    const qsizetype shown = std::min<qsizetype>(shownSupplyRows, pois.size());
+    for (const RoutePoi &poi : pois.first(shown))
         rows.append({u"km "_s + kmPoint(poi.km), poi.kind == u"water"_s ? u"Trinkwasserstelle — Flaschen auffüllen"_s
                                                                          : poi.name + u" — Nachschub für lange Runden"_s});
-    return supplyCard(rows, complete);
+    return supplyCard(rows, complete, hiddenSupplyText(pois, shown));
 }
 
 QWidget *RoutesScreen::buildImportCard() {
